The Lua binding test runs one long script in a VM built inside the test body. It checks that a script hears of its node's death, but not the promises scripts rely on around that moment. Please cover `ResourceNode` as a script sees it: destroy calls survive garbage collection and run exactly once, a destroyed node reads as null and refuses use, a refused `AddAssetRef` leaves no reference, and wrong arguments name the member and position. These cases should run independently of the long script, and its existing checks must stay.

The existing test ends with its only statement about a node's death: after `engine::DestroyImmediate(holder)`, the expression `R.destroyed` must read `"true"`. That proves a script can be told about the destruction while the VM is alive. It says little about the conditions under which this works, or about the node value the script still has in its hands afterwards.

A boolean is a weak witness here. If the script's handler assigns true, as it probably does, then one call and two calls both leave `R.destroyed` at `"true"`. A counter separates them: starting at 0, it reads `"1"` after a single call and `"2"` after a repeated one. The new case therefore counts, and it registers two handlers so that losing either of them also shows.

The more interesting question is who keeps the handler alive. An anonymous Lua function passed to `AddDestroyCall` has no other reference once the chunk ends, so the native side must hold it. I drop the script's `node` global as well, run `collectgarbage()` twice, and then call `Tick()`, which `lua/state.h` describes as the point where dropped references are released. A handler that had lost its anchor would not survive that sequence.

The same sequence checks ownership in the other direction. A raw pointer pushed with `SetGlobal` is lent, so collecting its userdata must not delete the component. I look at this through an `engine::Ref<ResourceNode>` rather than through the raw pointer, because reading a wrongly deleted object would be undefined behaviour, whereas the handle simply yields null. After the holder is destroyed, `WasDestroyed()` must be true on the same handle.

The second gap is the stale value. Lua compares a userdata with nil by type, so `node ~= nil` stays `"true"` even after the node is gone, and a script author can easily be misled by that. `IsNull(node)` is the intended test: it should give `"false"` before `DestroyImmediate` and `"true"` after. I put both expressions in the same case, so the difference between them is recorded next to the call that causes it.

The binder also promises that one native object is one Lua value. I push the same pointer under `node` and `again` and compare them with `rawequal`, which bypasses any `__eq` metamethod. Both names must then read as null after the destruction. Finally, a method call through the stale value has to fail with a Lua error containing `attempt to access 'AddAssetRef' of a destroyed`, instead of reaching freed memory.

The third case is about reference counts. The long test already expects the warning for `nobody/took`, but a warning alone does not prove that the node recorded nothing. For a bundle name that nobody loaded, I expect the warning and also `RefCount("nobody/elsewhere")` equal to 0. This matters because a node that recorded a reference it never had would later give back more than was taken. I pass the name in lower case, so the expected text does not depend on which spelling the warning prints.

The fourth case covers wrong arguments. The positions count the object as the first argument, which surprises people reading an error for a colon call. For `node:AddAssetRef({})` the message must therefore say `bad argument #2 to '`, and for `node:LoadObjectAsync('x', 1)` it must say `bad argument #3 to '`. I use a table where a string is wanted, because Lua readily converts numbers to strings and a number might be accepted. A number in place of a function has no such conversion.

I match fragments of these messages instead of whole strings. `DoString` may put the chunk position in front of the text, and the wording of the expected type belongs to the converters, not to the loader. The position and the member name are what a script author needs to find the mistake, so those two are pinned and the rest is left free.

These cases could be appended to the long test, but that would tie them to everything the fixture script does first, and the `ASSERT_TRUE` on its result would hide them whenever that script stops. They need a VM of their own. Today the body creates the `lua::State`, the `lua::Module` and the bindings by hand, and reads values through a lambda called `str`. Copying that four more times would be a poor trade, so I gather it in a small struct, `LoaderVm`.

I considered making the state a member of `LoaderLuaTest`. It would then live until the fixture object is destroyed, that is, after `TearDown`, whereas today it is a local that dies when the test body returns. Lua values that still hold loader objects would be released in a different order relative to the fixture's cleanup. Keeping `LoaderVm` a local in each test preserves the present order and asks nothing new of the base fixture.

`lua::Module` is only a registration scope with a reference to the state, so it can end with the constructor of `LoaderVm`, while the state remains as the member. The lambda becomes `Text()` with the same behaviour: it assigns `tostring` of the expression to `RESULT`, expects the chunk to succeed, and falls back to `"?"`. For example, `R.max` still reads as `"10"` through it. A second helper, `Error()`, returns the message of a chunk, and the empty string stands for success.

In the long test I keep a local reference named `state`, so the script loading and the later chunk stay as they are. The three places that read through `str` switch to `vm.Text`, with the same expressions and the same expected values. The comments at the top of the file and on the fixture class speak of one script and one test, so both need rewording. I also include the header of `ResourceNode` directly, since the test now calls its `RefCount`.

Some behaviour stays out deliberately. I do not assert the order of the two destroy calls, because the interface promises none, and I do not assert what happens when a handler itself raises an error. The new cases also load no bundle, so they depend on neither the fixture's content files nor the frame loop. What remains is a set of short tests whose failure points directly at one promise made to scripts.

@@ -1,4 +1,5 @@
-// The loader's script bindings, each member called once from a fixture script in a real VM.
+// The loader's script bindings in a real VM: each member called once from a fixture script, and
+// what a script may rely on when its node dies or when it passes a wrong argument.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <sstream>
 
 #include "client/content/path_utils.h"
+#include "client/content/resource_node.h"
 #include "engine/assets/clips.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
@@ -45,21 +47,43 @@
     });
 }
 
-// Adds nothing to the fixture. It puts this test in a suite of its own, apart from the tests that
+// One VM with the loader's bindings. Each test makes its own as a local, so the VM closes before
+// the fixture is torn down.
+struct LoaderVm {
+    LoaderVm() {
+        lua::Module m(state);
+        BindEngineStandIns(m);
+        PathUtils::Bind(m);
+        AsyncLoadObjectOperation::Bind(m);
+        ResourceCache::Bind(m);
+        ResourceNode::Bind(m);
+        ResourceHelper::Bind(m);
+    }
+
+    // Runs a chunk and returns its error message, or "" when it ran to its end.
+    std::string Error(const char* code) { return state.DoString(code, "test").error; }
+
+    // Evaluates any Lua expression in the VM and returns its text by way of the global RESULT. For
+    // example, "R.max" runs RESULT = tostring(R.max) and yields "10". A Lua nil arrives as "nil",
+    // while "?" means that no string could be read from the global.
+    std::string Text(const char* expr) {
+        lua::Result r = state.DoString(std::string("RESULT = tostring(") + expr + ")", "read");
+        EXPECT_TRUE(r.ok()) << r.Text();
+        return state.GetGlobal<std::string>("RESULT").value_or("?");
+    }
+
+    lua::State state;
+};
+
+// Adds nothing to the fixture. It puts these tests in a suite of their own, apart from those that
 // use LoaderTest directly.
 class LoaderLuaTest : public testing::LoaderTest {};
 
 // The fixture script runs once and leaves what it got in the global table R. Some frames pass,
 // Later() runs in the same VM, and only then is R read back from C++ as text.
 TEST_F(LoaderLuaTest, EveryBoundMemberFromAScript) {
-    lua::State state;
-    lua::Module m(state);
-    BindEngineStandIns(m);
-    PathUtils::Bind(m);
-    AsyncLoadObjectOperation::Bind(m);
-    ResourceCache::Bind(m);
-    ResourceNode::Bind(m);
-    ResourceHelper::Bind(m);
+    LoaderVm vm;
+    lua::State& state = vm.state;
 
     // The expected path comes from the function under the binding, so it follows whatever root the
     // fixture uses. The case table keeps a c_str() pointer into this string, so the string must
@@ -83,14 +107,6 @@
     lua::Result later = state.DoString("Later()", "later");
     ASSERT_TRUE(later.ok()) << later.Text();
 
-    // Evaluates any Lua expression in the VM and returns its text by way of the global RESULT. For
-    // example, "R.max" runs RESULT = tostring(R.max) and yields "10". A Lua nil arrives as "nil",
-    // while "?" means that no string could be read from the global.
-    auto str = [&](const char* expr) {
-        auto v = state.DoString(std::string("RESULT = tostring(") + expr + ")", "read");
-        EXPECT_TRUE(v.ok()) << v.Text();
-        return state.GetGlobal<std::string>("RESULT").value_or("?");
-    };
     // Both sides are text, so "nil" stands for a Lua nil and "true" for a boolean. Where an object
     // has no name worth checking, the expression itself compares it with nil and the expected
     // value is "true".
@@ -157,16 +173,95 @@
     };
     // A mismatch is reported with its Lua expression and the loop goes on, so one run shows all
     // the members that differ.
-    for (const Case& c : cases) EXPECT_EQ(str(c.expr), c.value) << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(vm.Text(c.expr), c.value) << c.expr;
     // The dump is matched by a fragment because the counts and the other bundles in it depend on
     // what the script still holds.
-    EXPECT_NE(str("R.dump").find("|| text/notes"), std::string::npos);
+    EXPECT_NE(vm.Text("R.dump").find("|| text/notes"), std::string::npos);
     EXPECT_TRUE(log.Contains("Start dump [Assets/Art/UI/Panel.prefab]"));
     EXPECT_TRUE(log.Contains("ResourceNode.AddAssetRef: no reference to take over on nobody/took"));
     // The node dies with its holder while the VM is still alive, so the script can be told about
     // it. R.destroyed is therefore read after this line and not in the table above.
     engine::DestroyImmediate(holder);
-    EXPECT_EQ(str("R.destroyed"), "true");
+    EXPECT_EQ(vm.Text("R.destroyed"), "true");
+}
+
+// After the chunk only the node refers to the two closures, and the script has let go of the node.
+// Neither the node nor its calls may be lost to the collector.
+TEST_F(LoaderLuaTest, DestroyCallsSurviveCollectionAndRunOnce) {
+    LoaderVm vm;
+    engine::GameObject* holder = Holder();
+    ResourceNode* node = holder->AddComponent<ResourceNode>();
+    engine::Ref<ResourceNode> handle(node);
+    vm.state.SetGlobal("node", node);
+    const std::string error = vm.Error(R"(
+        calls = {first = 0, second = 0}
+        node:AddDestroyCall(function() calls.first = calls.first + 1 end)
+        node:AddDestroyCall(function() calls.second = calls.second + 1 end)
+        node = nil
+        collectgarbage()
+        collectgarbage()
+    )");
+    ASSERT_EQ(error, "");
+    vm.state.Tick();
+    EXPECT_EQ(handle.get(), node);
+    EXPECT_EQ(vm.Text("calls.first"), "0");
+    EXPECT_EQ(vm.Text("calls.second"), "0");
+    engine::DestroyImmediate(holder);
+    EXPECT_TRUE(handle.WasDestroyed());
+    EXPECT_EQ(vm.Text("calls.first"), "1");
+    EXPECT_EQ(vm.Text("calls.second"), "1");
+}
+
+// A destroyed node is still a userdata, so comparing it with nil does not reveal its death.
+TEST_F(LoaderLuaTest, DestroyedNodeReadsAsNullAndRefusesUse) {
+    LoaderVm vm;
+    engine::GameObject* holder = Holder();
+    ResourceNode* node = holder->AddComponent<ResourceNode>();
+    vm.state.SetGlobal("node", node);
+    vm.state.SetGlobal("again", node);
+    EXPECT_EQ(vm.Text("rawequal(node, again)"), "true");
+    EXPECT_EQ(vm.Text("IsNull(node)"), "false");
+    engine::DestroyImmediate(holder);
+    EXPECT_EQ(vm.Text("node ~= nil"), "true");
+    EXPECT_EQ(vm.Text("IsNull(node)"), "true");
+    EXPECT_EQ(vm.Text("IsNull(again)"), "true");
+    const std::string error = vm.Error("node:AddAssetRef('text/notes')");
+    EXPECT_NE(error.find("attempt to access 'AddAssetRef' of a destroyed"), std::string::npos)
+        << error;
+}
+
+TEST_F(LoaderLuaTest, RefusedTakeOverLeavesNoReference) {
+    LoaderVm vm;
+    ResourceNode* node = Holder()->AddComponent<ResourceNode>();
+    vm.state.SetGlobal("node", node);
+    EXPECT_EQ(vm.Error("node:AddAssetRef('nobody/elsewhere')"), "");
+    EXPECT_TRUE(
+        log.Contains("ResourceNode.AddAssetRef: no reference to take over on nobody/elsewhere"));
+    EXPECT_EQ(node->RefCount("nobody/elsewhere"), 0);
+}
+
+// Positions count the node itself as #1. Only the position and the member are matched, since the
+// rest of the message belongs to the binder.
+TEST_F(LoaderLuaTest, WrongArgumentNamesMemberAndPosition) {
+    LoaderVm vm;
+    ResourceNode* node = Holder()->AddComponent<ResourceNode>();
+    vm.state.SetGlobal("node", node);
+    struct Case {
+        const char* code;
+        const char* position;
+        const char* member;
+    } cases[] = {
+        {"node:AddAssetRef({})", "bad argument #2 to '", ".AddAssetRef'"},
+        {"node:AddDestroyCall(1)", "bad argument #2 to '", ".AddDestroyCall'"},
+        {"node:LoadObject({})", "bad argument #2 to '", ".LoadObject'"},
+        {"node:LoadObjectAsync('x', 1)", "bad argument #3 to '", ".LoadObjectAsync'"},
+        {"node:LoadSubSprite('x', {})", "bad argument #3 to '", ".LoadSubSprite'"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = vm.Error(c.code);
+        EXPECT_NE(error.find(c.position), std::string::npos) << c.code << ": " << error;
+        EXPECT_NE(error.find(c.member), std::string::npos) << c.code << ": " << error;
+    }
 }
 
 }  // namespace
